The tests of the pictures drawn for 150 % and 200 % let wrong pictures through. The resource test stops at the first bitmap or icon that cannot be loaded, so the rest go unreported, and it leaks an icon whose details cannot be read. It measures only the width of the 24-pixel icons and never compares the bitmaps with the sizes the program cuts them by. The 24-pixel tray choice is tested for one tray icon, and the taller toolbar is not expected at 120 DPI. Each of these should be checked, with every bad picture named in a single run.

I start with the resource test, because its control flow is wrong and not just thin. Both of its loops use fatal assertions: ASSERT_NE on the loaded bitmap, ASSERT_NE on the loaded icon, and ASSERT_TRUE on GetIconInfo. In googletest a fatal assertion returns from the test body, so it does not merely skip one round of the loop.

Take a build where IDB_SMALL_ITEMS_150 is missing from the resources. That is the first row of the table, so LoadImageA returns null, ASSERT_NE fails and the test returns. The other five bitmaps are not examined, and neither are any of the 24-pixel icons, because their loop comes later in the same body. Someone repairing the resources would learn of one bad picture per run.

The icon loop has a second fault on the same path. If the icon loads but GetIconInfo fails, ASSERT_TRUE leaves before DestroyIcon is reached, so the icon stays allocated for the rest of the test process. This is a small leak, but it comes from the same early exit and should go away with it.

Replacing ASSERT with EXPECT on its own is not enough, because the lines below would go on to use a null handle. I could add a continue after each failed check, but then every early exit would need its own cleanup, and the loops would become harder to read. Owning handles with deleters would solve the leak, yet the loop would still need a branch for a failed load.

I prefer to separate measuring from judging. One helper loads a bitmap resource, reads its width, height and bits per pixel, frees it and returns a plain value. A second helper does the same for the colour bitmap of an icon. Anything that cannot be loaded or read gives zeros. The function placed just above the new helpers already treats a list it cannot measure this way: it returns its zero-initialised ImageSize.

With that value type, a missing IDB_SMALL_ITEMS_150 compares "0x0 at 0 bits" with "72x24 at 4 bits". The comparison fails with a readable message, SCOPED_TRACE supplies the resource number, and the loop goes on to IDB_SMALL_ITEMS_200. A PrintTo friend is needed for this, since googletest would otherwise print the struct as raw bytes. Handles are released inside the helpers before any expectation runs, so a failed check cannot leak them.

The depth check has to keep its meaning. The bitmap is still loaded with LR_CREATEDIBSECTION, so 4 is the depth of the resource and not that of the screen. I put the 4 into each expected shape, which keeps the 16-colour requirement for all six bitmaps. For icons I do not compare the depth, because LR_DEFAULTCOLOR does not promise the depth of the drawing.

Next is what the icon check leaves unmeasured. Today it compares only colour.bmWidth with 24. An icon that is 24 wide and 32 high passes, although it would be distorted or cropped in a square tray slot. Measuring both sides makes the same icon fail on height, with 32 against 24. A correct 24x24 icon passes both before and after.

If GetIconInfo yields no colour bitmap, as for a monochrome icon, the helper returns zeros and both comparisons fail. The present width check also fails in that case, because its BITMAP starts zeroed. The mask is still freed, and so is the icon itself.

The bitmap test says in its name that the pictures have the sizes they are cut into, but the expected numbers are only literals in the test. PicturesForDpi returns the set the program uses, with the resource numbers, the side of the item pictures and the size of a button. I want those two sources compared. At 144 DPI the small strip must be 3 * 24 = 72 pixels wide and 24 high, and the toolbar strip must be 16 * 24 = 384 wide and 23 high. The literal table stays, because otherwise a wrong strip and a picture set that is wrong in the same way would agree with each other.

I ask for the sets at 144 and 192 DPI only, which are exactly 150 % and 200 %, so no rounding decides the outcome. I leave the 100 % bitmaps out of the shape comparison: the depth of those resources still has to be checked before a test can demand 4 bits of them.

The tray choice has a similar hole. The present lines check IDI_IDLE at 16, IDI_PROGRESS_3 at 24 and IDI_CONNECTING at 32. If TrayIconResource returned the plain resource for IDI_CONNECTING at 24, nothing here would notice. I write the six pairs out by name and ask for each icon at all three sizes. An offset loop would be shorter, but it would probably repeat the arithmetic of the function under test. The application icon at 24 keeps its own check, because it has no 24-pixel counterpart.

The toolbar height comparison belongs to the same problem. Its condition is screen.dpi > 120, so a round at exactly 120 DPI skips it. That DPI probably takes the 150 % pictures, whose buttons are 23 pixels high. With ScaleToDpi(7, 120), which is 8.75 rounded to 9, the button is 32 high, while at 96 DPI it is 15 + 7 = 22. The toolbar must therefore be taller than at the start, and the condition should be screen.dpi > 96. The 96 DPI round stays outside, since a greater height would be wrong there.

All of this stays in the test code and asks nothing new of the program. What the tests must pin down is that a missing or misshapen picture fails under its own number without hiding the next one, that both sides of an icon count, and that each tray icon has its 24-pixel partner. I expect correct resources to pass every comparison, because the new expectations follow from the same picture sizes as the literals already in the table.

@@ -53,6 +53,58 @@
     size.count = ::ImageList_GetImageCount(images);
   }
   return size;
+}
+
+// What a picture in the resources measures: {72, 24, 4} means 72x24 pixels of 4 bits each.
+struct BitmapShape {
+  int width = 0, height = 0, bits = 0;
+  bool operator==(const BitmapShape&) const = default;
+  friend void PrintTo(const BitmapShape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height << " at " << shape.bits << " bits";
+  }
+};
+
+// A null bitmap gives "0x0 at 0 bits", so a missing picture fails its comparison and the pictures
+// after it are still looked at.
+BitmapShape ShapeOf(HBITMAP bitmap) {
+  BitmapShape shape;
+  BITMAP info{};
+  if (bitmap != nullptr && ::GetObjectA(bitmap, sizeof info, &info) != 0) {
+    shape.width = static_cast<int>(info.bmWidth);
+    shape.height = static_cast<int>(info.bmHeight);
+    shape.bits = info.bmBitsPixel;
+  }
+  return shape;
+}
+
+BitmapShape ShapeOfBitmapResource(int id) {
+  // LR_CREATEDIBSECTION keeps the colour depth of the resource. Without it the bitmap would be
+  // converted for the screen, and the depth measured here would be the screen's.
+  HBITMAP bitmap = static_cast<HBITMAP>(
+      ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  const BitmapShape shape = ShapeOf(bitmap);
+  if (bitmap != nullptr) ::DeleteObject(bitmap);
+  return shape;
+}
+
+// The shape of the icon's colour bitmap; its depth is the one it was loaded with, not the drawing's.
+BitmapShape ShapeOfIconResource(int id) {
+  // Zero sizes without LR_DEFAULTSIZE load the icon at its own size, so what is measured is the
+  // drawing and not a system setting.
+  HICON icon = static_cast<HICON>(
+      ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+  BitmapShape shape;
+  if (icon == nullptr) return shape;
+  ICONINFO info{};
+  // GetIconInfo makes two new bitmaps that belong to the caller; destroying the icon does not
+  // free them.
+  if (::GetIconInfo(icon, &info)) {
+    shape = ShapeOf(info.hbmColor);
+    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  }
+  ::DestroyIcon(icon);
+  return shape;
 }
 
 class DpiScaleTest : public testing::Test {
@@ -181,7 +233,7 @@
     EXPECT_EQ(LOWORD(button), screen.buttons.width + ScaleToDpi(7, screen.dpi));
     EXPECT_EQ(HIWORD(button), screen.buttons.height + ScaleToDpi(7, screen.dpi));
     EXPECT_EQ(ListTop(), ToolbarHeight());
-    if (screen.dpi > 120) {
+    if (screen.dpi > 96) {
       EXPECT_GT(ToolbarHeight(), toolbar_height_at_96);
     }
     // The window took the size Windows proposed for the new screen.
@@ -214,57 +266,71 @@
   EXPECT_EQ(ScaleToDpi(128, 96), 128);
   EXPECT_EQ(ScaleToDpi(15, 144), 23);  // 22.5 rounds up
   EXPECT_EQ(ScaleToDpi(128, 120), 160);
-  EXPECT_EQ(TrayIconResource(IDI_IDLE, 16), IDI_IDLE);
-  // Only the 24-pixel size switches to the separately drawn icon; 16 and 32 keep the plain
-  // resource, and so does the application icon even at 24.
-  EXPECT_EQ(TrayIconResource(IDI_PROGRESS_3, 24), IDI_PROGRESS_3_150);
-  EXPECT_EQ(TrayIconResource(IDI_CONNECTING, 32), IDI_CONNECTING);
+  // Of the sizes 16, 24 and 32 only 24 has separately drawn icons; the other two keep the plain
+  // resource. The pairs are written out, so that one icon with a wrong partner is seen.
+  const struct {
+    int icon, drawn_at_24;
+  } tray_icons[] = {
+      {IDI_IDLE, IDI_IDLE_150},
+      {IDI_CONNECTING, IDI_CONNECTING_150},
+      {IDI_PROGRESS_0, IDI_PROGRESS_0_150},
+      {IDI_PROGRESS_1, IDI_PROGRESS_1_150},
+      {IDI_PROGRESS_2, IDI_PROGRESS_2_150},
+      {IDI_PROGRESS_3, IDI_PROGRESS_3_150},
+  };
+  for (const auto& tray : tray_icons) {
+    SCOPED_TRACE(tray.icon);
+    EXPECT_EQ(TrayIconResource(tray.icon, 16), tray.icon);
+    EXPECT_EQ(TrayIconResource(tray.icon, 24), tray.drawn_at_24);
+    EXPECT_EQ(TrayIconResource(tray.icon, 32), tray.icon);
+  }
+  // The application icon is no tray picture and keeps its resource even at 24.
   EXPECT_EQ(TrayIconResource(IDI_APPLICATION_ICON, 24), IDI_APPLICATION_ICON);
 }
 
 TEST(DpiScale, TheLargerPicturesHaveTheSizesTheyAreCutInto) {
   struct Case {
-    int id, width, height;
+    int id;
+    BitmapShape shape;
   };
   // Each bitmap is a strip that is cut into equal pictures: 72 / 24 = 3 item pictures, and 384 /
   // 24 = 512 / 32 = 16 buttons. A strip of another width would give another number of pictures.
   const Case bitmaps[] = {
-      {IDB_SMALL_ITEMS_150, 72, 24}, {IDB_SMALL_ITEMS_200, 96, 32}, {IDB_LARGE_ITEMS_150, 144, 48},
-      {IDB_LARGE_ITEMS_200, 192, 64}, {IDB_TOOLBAR_150, 384, 23},   {IDB_TOOLBAR_200, 512, 30},
+      {IDB_SMALL_ITEMS_150, {72, 24, 4}},  {IDB_SMALL_ITEMS_200, {96, 32, 4}},
+      {IDB_LARGE_ITEMS_150, {144, 48, 4}}, {IDB_LARGE_ITEMS_200, {192, 64, 4}},
+      {IDB_TOOLBAR_150, {384, 23, 4}},     {IDB_TOOLBAR_200, {512, 30, 4}},
   };
   for (const Case& c : bitmaps) {
     SCOPED_TRACE(c.id);
-    // LR_CREATEDIBSECTION keeps the colour depth of the resource. Without it the bitmap would be
-    // converted for the screen, and the depth checked below would be the screen's.
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(bitmap, nullptr);
-    BITMAP info{};
-    ::GetObjectA(bitmap, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, c.width);
-    EXPECT_EQ(info.bmHeight, c.height);
-    // The image lists may hold only 16 colours.
-    EXPECT_EQ(info.bmBitsPixel, 4);
-    ::DeleteObject(bitmap);
+    // The image lists may hold only 16 colours, hence the 4 bits of every shape.
+    EXPECT_EQ(ShapeOfBitmapResource(c.id), c.shape);
+  }
+  // The program cuts the strips by the sizes in its picture sets, so those must agree with the
+  // bitmaps too: three item pictures or sixteen buttons side by side.
+  const struct {
+    int dpi, small_items, large_items, toolbar;
+  } sets[] = {
+      {144, IDB_SMALL_ITEMS_150, IDB_LARGE_ITEMS_150, IDB_TOOLBAR_150},
+      {192, IDB_SMALL_ITEMS_200, IDB_LARGE_ITEMS_200, IDB_TOOLBAR_200},
+  };
+  for (const auto& expected : sets) {
+    SCOPED_TRACE(expected.dpi);
+    const PictureSet set = PicturesForDpi(expected.dpi);
+    EXPECT_EQ(set.SmallItems, expected.small_items);
+    EXPECT_EQ(set.LargeItems, expected.large_items);
+    EXPECT_EQ(set.Toolbar, expected.toolbar);
+    EXPECT_EQ(ShapeOfBitmapResource(set.SmallItems), (BitmapShape{3 * set.SmallSide, set.SmallSide, 4}));
+    EXPECT_EQ(ShapeOfBitmapResource(set.LargeItems), (BitmapShape{3 * set.LargeSide, set.LargeSide, 4}));
+    EXPECT_EQ(ShapeOfBitmapResource(set.Toolbar),
+              (BitmapShape{TOOLBAR_IMAGE_COUNT * set.ButtonWidth, set.ButtonHeight, 4}));
   }
   // The loop relies on the resource numbers of the 24-pixel icons being consecutive, from the idle
   // icon to the last progress icon.
   for (int id = IDI_IDLE_150; id <= IDI_PROGRESS_3_150; ++id) {
     SCOPED_TRACE(id);
-    // Zero sizes without LR_DEFAULTSIZE load the icon at its own size, so the width measured below
-    // is that of the drawing and not a system setting.
-    HICON icon = static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0,
-                                                 LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    ICONINFO info{};
-    // GetIconInfo makes two new bitmaps that belong to the caller; destroying the icon does not
-    // free them.
-    ASSERT_TRUE(::GetIconInfo(icon, &info));
-    BITMAP colour{};
-    ::GetObjectA(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(colour.bmWidth, 24);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    ::DestroyIcon(icon);
-  }
-}
+    // The tray's slot is square, so both sides count.
+    const BitmapShape colour = ShapeOfIconResource(id);
+    EXPECT_EQ(colour.width, 24);
+    EXPECT_EQ(colour.height, 24);
+  }
+}
